On the main menu, the level label is written once when the menu starts, from the profile's level. When the player then picks a challenge, START begins that challenge, but the label still shows the number of the campaign or bonus level. A player on level 9 who picks the second challenge reads 9 above a button that starts challenge 2.

The label should show the number of the level START would begin, and follow the choice as soon as a challenge is picked. Campaign and bonus levels should keep their present numbers, and what START runs must not change.

In Start, the menu reads Infrastructure::Profile::Level() into level and passes it straight to ShowText with the key main_level. That happens before prepared_ is set, so the number does not depend on what was prepared. It is correct for the campaign and bonus levels, because both are numbered by the profile's level.

The number goes wrong in the callback of the challenge popup. It sets challengingMode to true and calls ChallengeLogic::ResetGame(), and from then on StartPrepared takes its first branch and runs ChallengeLogic::StartGame(). Nothing in that callback touches levelLabel, so the text written in Start stays on screen while the button's meaning has changed.

Take a profile at level 9 whose current challenge level is 1, counted from zero. Today the label is given 9 in Start and still holds 9 after the choice, although START now plays the second challenge. With the new behaviour the label is given 9 when the menu opens and 2 once the challenge is picked. If the player then picks a challenge whose index is 4, the callback runs again and the label is given 5.

The number should come from the mode logics and not from arithmetic in the menu. ModeLogic already declares LevelNumber(), which reads this mode's number from the profile: the profile level for campaign and bonus, and the current challenge level plus one for a challenge. Adding one to the index in the popup callback would look shorter, but it would repeat the numbering rule here and would rely on the index and the stored challenge level always agreeing.

The label and START have to agree on which mode is meant. StartPrepared currently makes that decision inline: challengingMode wins, otherwise prepared_ decides. If the label made the same test separately, a later change to one could leave the other behind. I therefore put the decision into a small file-local function, ModeForStart, which returns Challenging when a challenge is chosen and the prepared mode otherwise. StartPrepared asks it too. A second local function maps the mode to its number, and a third writes the label. Free functions are enough, since they need only the label and the two values, and the class declaration stays as it is.

StartPrepared keeps its results. With challengingMode true, the mode is Challenging and it returns ChallengeLogic::StartGame() without reaching the start sound. With challengingMode false, the mode equals prepared_, so Bonus runs BonusLogic::StartGame() and Campaign runs CampaignLogic::StartGame(), and the sound still depends on started. Only the source of the decision moves.

In Start, the label has to be written after PrepareNextLevel() has returned, because prepared_ is not valid for this menu before that. Placing the call directly after that assignment still puts the text in place before ShowAll starts the show motion. The local level is still needed there for the shop condition, so it stays. A missing label needs no new handling: levelLabel.Get() is passed to ShowText as it is today.

Declining the bonus offer also changes what START runs, from Bonus to Campaign. Both modes use the profile level, so at level 9 the label is given 9 again and the player sees no difference. I still refresh it there, because the rule is then simple: code that changes challengingMode or prepared_ shows the number again. Without that call, this path would be correct only because two numbering rules happen to match. The comment at the top of the file should state the rule, since it already warns that these two values must stay in step with the prepared level.

In the challenge callback, the refresh goes after ChallengeLogic::ResetGame(), when the flag is set and the challenge has been prepared. LevelNumber() reads the profile, so this relies on the popup storing the chosen level before it calls back. That is probably so, because the existing comment there names CurrentChallengeLevel as the chosen level and ResetGame() has to build from it, but it should be confirmed in the popup. Closing the popup without a choice should not reach these lines, and the label then keeps its number, which is right because START has not changed either.

A test should open the menu with a profile at level 9 and check that the label shows 9 for both a campaign and a bonus preparation. It should then choose the second challenge and expect 2, choose another one and expect that one's number, and close the popup without a choice and expect no change. Declining the bonus offer should leave 9. The START tests should pin down that a chosen challenge still starts through ChallengeLogic without the start sound, and that the other two modes play it only when the level has started.

@@ -4,7 +4,9 @@
  * START leads to StartPrepared, which picks the logic to run from challengingMode and prepared_,
  * so code that prepares another level must keep those two in step with it. The bonus, challenge
  * and shop popups answer through callbacks that do nothing once the menu is gone. The START prompt
- * is hidden while the bonus offer or the shop is open.
+ * is hidden while the bonus offer or the shop is open. The level label carries the number of the
+ * level START would begin; code that changes challengingMode or prepared_ shows it again with
+ * ShowLevelNumber.
  */
 #include "game/screens/state_main.h"
 
@@ -51,6 +53,29 @@
     });
 }
 
+// The mode START runs for these two values: a chosen challenge goes before the prepared bonus or
+// campaign level. StartPrepared and the level label both ask here, so that they mean the same level.
+Info::Level::Mode ModeForStart(bool challenging, Info::Level::Mode prepared) {
+    return challenging ? Info::Level::Mode::Challenging : prepared;
+}
+
+// The number the logic of `mode` gives its level. With a level 9 profile and the second challenge
+// chosen, campaign and bonus answer 9 and the challenge answers 2.
+int LevelNumberOf(Info::Level::Mode mode) {
+    if (mode == Info::Level::Mode::Challenging) {
+        return ChallengeLogic::LevelNumber();
+    }
+    if (mode == Info::Level::Mode::Bonus) {
+        return BonusLogic::LevelNumber();
+    }
+    return CampaignLogic::LevelNumber();
+}
+
+void ShowLevelNumber(eng::Text* label, Info::Level::Mode mode) {
+    const int number = LevelNumberOf(mode);
+    ShowText(label, {"main_level", {number}});
+}
+
 void ShowPrompt(eng::Button* start, bool shown) {
     if (start == nullptr) {
         return;
@@ -101,7 +126,6 @@
         }
     }
     const int level = Infrastructure::Profile::Level();
-    ShowText(levelLabel.Get(), {"main_level", {level}});
     const Model::StaticModel& data = Config::StaticData();
     SetUpGate(shopButton.Get(), shopLockButton.Get(), data.minLevelShop);
     // With minLevelShop at 5, levels 5, 6, 9 and 12 raise the event, while 3, 7 and 8 do not.
@@ -116,6 +140,8 @@
     }
     SetUpGate(spinButton.Get(), spinLockButton.Get(), data.minLevelSpin);
     prepared_ = PrepareNextLevel();
+    // Needs prepared_, so it cannot come earlier.
+    ShowLevelNumber(levelLabel.Get(), ModeForStart(challengingMode, prepared_));
     Torvik::UiShowHide::ShowAll(SceneObject());
     // Comes after ShowAll, so that hiding the START prompt is the last request made on it.
     if (prepared_ == Info::Level::Mode::Bonus) {
@@ -147,6 +173,7 @@
         // left at Bonus, START would try to start the bonus level that was just declined.
         prepared_ = Info::Level::Mode::Campaign;
         CampaignLogic::ResetGame();
+        ShowLevelNumber(levelLabel.Get(), ModeForStart(challengingMode, prepared_));
         ShowPrompt(startButton.Get(), true);
         return;
     }
@@ -175,6 +202,8 @@
         // The chosen level (CurrentChallengeLevel) is built behind the menu; START plays it.
         menu->challengingMode = true;
         ChallengeLogic::ResetGame();
+        // The label still names the level prepared before; from here on START plays the challenge.
+        ShowLevelNumber(menu->levelLabel.Get(), ModeForStart(menu->challengingMode, menu->prepared_));
     });
 }
 
@@ -219,10 +248,11 @@
 // start sound. For the other two the sound plays only on success, so the repeated tries of
 // BonusAnswered stay silent until the level starts.
 bool State_Main::StartPrepared() {
-    if (challengingMode) {
+    const Info::Level::Mode mode = ModeForStart(challengingMode, prepared_);
+    if (mode == Info::Level::Mode::Challenging) {
         return ChallengeLogic::StartGame();
     }
-    const bool started = prepared_ == Info::Level::Mode::Bonus ? BonusLogic::StartGame() : CampaignLogic::StartGame();
+    const bool started = mode == Info::Level::Mode::Bonus ? BonusLogic::StartGame() : CampaignLogic::StartGame();
     if (started) {
         Torvik::AudioPlayer::Play(Factory::Sounds().start);
     }
